StepPlayIsTheWindowsTick spells out the same run-time error capture twice, once for the looked-ahead step and once for the window's tick. State that capture once, so the two sides cannot drift apart and the comparison reads plainly. What the test checks must stay the same.

For each of its 3000 deals, StepPlayIsTheWindowsTick copies the play state, runs StepPlay on the copy and tmrAI_Timer on the form, and records whether each raised a RuntimeError. Each recording takes a mutable bool, a try block and a catch that sets the bool. The two passages differ only in the call and the variable name. The test's whole point is that both sides are treated alike, yet the reader has to compare two blocks to see that they are. If someone later changed the catch on one side only, the assertion on steppedFailed and tickFailed would compare two different things.

I put the capture in a local lambda, fails, next to draw, which already serves the same test in that form. It takes the step as a callable, returns true when the step throws a RuntimeError and false when it finishes. Both flags then become const bools initialised in one line each. A lambda is enough because both uses are in this loop, so a fixture member or a shared support header would be wider than the need. Returning the error's kind would also be possible, but then the test would assert something new, and this is meant to be a pure simplification.

The catch clause must stay exactly as narrow as it is. Any exception other than RuntimeError still leaves the lambda and fails the test, as it does now. The callables capture by reference, so StepPlay still changes stepped itself and the timer still changes form itself, which the comparison of Bits afterwards depends on. The order also stays: the copy steps first, then the window ticks.

If StepPlay throws on some deal, steppedFailed is true under the present lines and under the new ones. If it returns normally, steppedFailed is false in both. When both sides throw, the flags match and the bit comparison is skipped; when only one throws, the assertion fails and prints n. The existing assertions already pin this down, so no further case is needed.

@@ -123,6 +123,14 @@
   auto draw = [&](float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(random);
   };
+  auto fails = [](auto step) {
+    try {
+      step();
+    } catch (const RuntimeError&) {
+      return true;
+    }
+    return false;
+  };
   for (int n = 0; n < 3000; ++n) {
     for (PlayerState* p : {&form.BluePlayer, &form.RedPlayer}) {
       Place(*p, draw(-40, 650), draw(-40, 490), draw(-40, 40), draw(-40, 40));
@@ -138,18 +146,8 @@
             draw(-20, 20), draw(-20, 20));
     }
     PlayState stepped = form.Play();
-    bool steppedFailed = false;
-    try {
-      StepPlay(stepped);
-    } catch (const RuntimeError&) {
-      steppedFailed = true;
-    }
-    bool tickFailed = false;
-    try {
-      form.tmrAI_Timer();
-    } catch (const RuntimeError&) {
-      tickFailed = true;
-    }
+    const bool steppedFailed = fails([&] { StepPlay(stepped); });
+    const bool tickFailed = fails([&] { form.tmrAI_Timer(); });
     ASSERT_EQ(steppedFailed, tickFailed) << n;
     if (!tickFailed) {
       ASSERT_EQ(test::Bits(stepped), test::Bits(form)) << n;
